A Lithuanian text with a wrong or unpaired quotation mark, such as ” where “ belongs, compiles today and reaches the user unnoticed. The build should refuse such a text, including a wrong mark in the separate opening and closing quote texts, while the present wording stays unchanged.

`OwnTexts` is a plain `const` array of IDs and UTF-16 literals, and nothing examines what the literals contain. Lithuanian opens a quotation with „ and closes it with “, which is the mark that opens one in English. A well-meant correction or an editor's automatic quotes can therefore easily turn the closing mark into ”. The compiler accepts either character, so the slip only shows when somebody reads the text.

The rule depends only on constant data, so I want it settled at compile time. I make the array `constexpr` and put a `static_assert` over a small `constexpr` function right after it. A check when the table is filled would also work, but it would report a translator's typo only once the program runs. This approach needs `TKXAMessageText` to be a literal type with exactly two members, an ID and a text. That is probably so given how the rows are written, but it has to be confirmed by compiling.

The function walks each text with one flag, `Open`. A „ while `Open` is true fails, a “ while it is false fails, and ” or a straight quote always fails. Two rows are special, because `kxm_ri_OQ` and `kxm_ri_CQ` each hold half of a pair. Instead of skipping them, I start `kxm_ri_CQ` with `Open` true and require `kxm_ri_OQ` to end with it true. An empty text or a swapped mark in either row is then caught too. Every other row must start and end closed.

Take `kxm_ri_EmptyResults`, which contains „Kurti ataskaitą“. As it stands, `Open` goes to true and back to false, and the row passes. With ” as the closing mark, the text compiles today, whereas the new check returns false and the build stops with the assertion message. The message does not name the offending row, which I accept for a table that is usually edited a few rows at a time. No text changes, so callers get the same strings as before. A successful build is itself the test that the present rows comply, and no runtime test is needed.

@@ -18,7 +18,7 @@
 
 // The texts that differ from the English table; every other entry is the
 // English text.
-const TKXAMessageText OwnTexts[] = {
+constexpr TKXAMessageText OwnTexts[] = {
     {kxm_menu_Report, u"&Ataskaita"},
     {kxm_pgs_Executing, u"Vykdoma duomenų užklausa"},
     {kxm_pgs_Applying, u"Užklausa taikoma šablonui"},
@@ -140,6 +140,25 @@
     {kxm_ri_EmptyResults, u"Šis redaktorius rodo sugeneruotą ataskaitą. Jo turinys užpildomas automatiškai, kai spustelite „Kurti ataskaitą“. Sugeneruotą ataskaitą galite pakeisti prieš ją įrašydami ar eksportuodami."},
 };
 
+// True when each „ in OwnTexts is closed by “ and neither ” nor a straight quote occurs. The rows
+// for kxm_ri_OQ and kxm_ri_CQ hold one half of a pair each: the first ends with the quotation
+// open, the second starts with it open.
+constexpr bool QuotationMarksArePaired() {
+  for (const auto& [Id, Text] : OwnTexts) {
+    bool Open = Id == kxm_ri_CQ;
+    for (const Char C : UnicodeStringView(Text)) {
+      if (C == u'”' || C == u'"') return false;
+      if (C == u'„' || C == u'“') {
+        if (Open == (C == u'„')) return false;
+        Open = !Open;
+      }
+    }
+    if (Open != (Id == kxm_ri_OQ)) return false;
+  }
+  return true;
+}
+static_assert(QuotationMarksArePaired(), "A Lithuanian text has a wrong or unpaired quotation mark");
+
 // Single point of access to the table. Because it and OwnTexts have internal linkage, the same
 // names in the other language files refer to other objects; moved out of the unnamed namespace,
 // they would collide when the program is linked.
